The state text that the page hands to its tests covers the scene and the profile, but says nothing about the session's recording or the leaderboard. A page test therefore cannot read there whether frames are being recorded, whether a finished run has left a replay, or whether runs are still queued for the server.

Please add both to the state. "recording" should give the frame count and the length of the last replay. "leaderboard" should give the player, the queued runs, whether and how often a board has arrived, and its rows. Either is null when absent. Existing entries must stay as they are.

StateJson currently returns ReportState(GetScene(), game_.Profile()).dump(). Its two inputs are the scene and the save manager, so the text can only describe what those two objects know. The recorder, the replay text kept from the last finished run and the pointer to the leaderboard client are all members of WebGame itself, and none of them is passed to ReportState. That is the whole cause of the gap: the data exists next to the call, but never reaches the text.

This matters because the recording is how a run on the page gets its distance accepted by a leaderboard server. Today a test can play a run and check the finish screen, but the state would look the same if the recorder had kept no frames or if the run were still sitting in the client's queue. A test could look for the board among the interface texts, but that mixes up whether the board arrived with whether a panel happens to show it.

I want to add the two parts in StateJson and leave ReportState alone. ReportState takes a scene and a profile, and widening its parameters would mean changing its declaration for objects that the web game holds. Taking its result as a Json value, setting two more keys and dumping it afterwards keeps the change where the data lives. The entries that ReportState produces are not touched, provided it uses neither "recording" nor "leaderboard" as a key. Its documented contents suggest that it does not, but that still has to be checked.

For the recording, two numbers are enough. Frames() shows that the recorder follows the game, and the length of lastReplay_ shows whether a finished run has left a replay, since that string is empty until then. I prefer the length to a plain boolean because the replay covers the whole session up to the last finished run, so a second finished run probably shows up as a larger number. Putting the replay text itself into the state would make each poll carry a string that grows with the session, and LastReplay() already provides it.

For the leaderboard, I report what the client already exposes: the queue size, whether a board has ever arrived, its version and its rows. HasBoard() is needed besides the rows, because an empty list can mean either that the server has not answered or that its board is empty. The player's name goes through DrawableName, since the names on the board are already in that form. A test can then find the player's row by comparing two strings prepared in the same way.

Take a page without a leaderboard server, 120 frames into its session and with no run finished. The present code gives the scene and profile entries only. The new code gives the same entries plus "recording" with frames 120 and replayLength 0, and "leaderboard" as null. Now take a page with a server, a player called "diver", one run in the queue and no board received yet. "leaderboard" then holds player "diver", waiting 1, answered false, version 0 and an empty rows list, whereas today's text reveals none of this.

Both sources can be missing. The leaderboard pointer is null without a server, and recorder_ is an optional that stays empty until Load fills it, so StateJson has to check each before using it. I report null in those cases instead of leaving the key out, so that a test can tell "there is none" from a misspelt key. The recorder is created straight after LoadDocument, before any frame is played, so its count covers the session from the start. The comment there merely repeats the first words of the one below it, and it is the right place to say this.

The tests should pin down both null cases, the frame count rising as frames run, and replayLength going from 0 to a positive number when a run finishes. With a client that has received a board, they should check that rows keeps the client's order and carries rank, name and distance. The web entry point just passes the text on, so it needs no change, and a reader that looks up keys by name is unaffected by two more.

@@ -1,4 +1,7 @@
 #include "app/web/WebGame.hpp"
+
+#include <string>
+#include <utility>
 
 #include "app/Buttons.hpp"
 #include "app/web/ShippedScene.hpp"
@@ -15,6 +18,36 @@
 constexpr const char* kHomeHandler = "GUIManager.QuitToMain";
 constexpr const char* kTopMenuHandler = "GUIManager.ChangeTopMenuState";
 
+// The recording as the page's tests observe it: the session's frames kept so far, and the
+// length of the replay text the last finished run left (0 before a run has finished).
+Json ReportRecording(const ReplayRecorder& recorder, const std::string& lastReplay) {
+    Json out = Json::object();
+    out["frames"] = recorder.Frames();
+    out["replayLength"] = lastReplay.size();
+    return out;
+}
+
+// The leaderboard as the page's tests observe it: the runs in its queue, and the board as the
+// server last sent it. The player's name is given as the board's names are, so that a test
+// can look for the player's row.
+Json ReportLeaderboard(const LeaderboardClient& leaderboard) {
+    Json rows = Json::array();
+    for (const BoardEntry& entry : leaderboard.Board()) {
+        Json row = Json::object();
+        row["rank"] = entry.rank;
+        row["name"] = entry.name;
+        row["distance"] = entry.distance;
+        rows.push_back(std::move(row));
+    }
+    Json out = Json::object();
+    out["player"] = DrawableName(leaderboard.Player());
+    out["waiting"] = leaderboard.Waiting();
+    out["answered"] = leaderboard.HasBoard();
+    out["version"] = leaderboard.BoardVersion();
+    out["rows"] = std::move(rows);
+    return out;
+}
+
 }  // namespace
 
 WebGame::WebGame(const WindowDevices& devices, Log& log, uint32_t seed)
@@ -28,7 +61,7 @@
 bool WebGame::Load() {
     try {
         game_.LoadDocument(ParseSceneText(ShippedSceneText(), kSceneName), kSceneName);
-        // Every run is recorded as it is played.
+        // From before the first frame, so that the frames StateJson counts are the session's.
         recorder_.emplace(GetScene(), std::string(ShippedSceneBuildId()), seed_, profile_);
         // Every run is recorded as it is played; the finished one's replay is kept for the
         // page and, with a leaderboard server, goes there as the proof of its distance.
@@ -64,7 +97,11 @@
 }
 
 std::string WebGame::StateJson() {
-    return ReportState(GetScene(), game_.Profile()).dump();
+    Json state = ReportState(GetScene(), game_.Profile());
+    // What the scene and the profile do not know of; null where there is none.
+    state["recording"] = recorder_ ? ReportRecording(*recorder_, lastReplay_) : Json(nullptr);
+    state["leaderboard"] = leaderboard_ ? ReportLeaderboard(*leaderboard_) : Json(nullptr);
+    return state.dump();
 }
 
 }  // namespace korvana
